When saving the settings has to look at the file on disk, `ConfigStore::save` parses the old text, judges whether it is usable and strips the keys the program knows, all inline and several blocks deep. That makes the rule for which foreign keys survive a save hard to follow. Make this step readable on its own, with saving behaving exactly as it does today.

In the branch that calls `file.read()`, `save` mixes two jobs. One is deciding how to treat the file on disk. The other is interpreting its text: parse the JSON, check that it is an object, take that object, and remove the keys that `ConfigCodec::toJson(AppConfig())` produces. The second job is spread over two levels. `others` first holds the whole old object, known keys included, and only becomes what its name promises after a loop that sits outside the `isRead()` block. That loop also runs when no file was read and there is nothing to strip.

I move the interpretation into a file-local function, `unknownKeys`, which takes the bytes and returns `std::optional<QJsonObject>`. It needs no member of the store, so the anonymous namespace suits it better than a private method, which would also mean touching the header. The optional carries both answers that `save` needs: no value means the text is not a JSON object, and a value is the set of foreign keys, possibly empty. I considered replacing `usable` with that optional throughout `save`, but a file that is missing or could not be read has no text to judge. Keeping the two variables leaves those cases alone, and the code after the branch can stay as it is.

Take the text `{"hotkey":"F1","theme":"dark"}`, assuming `hotkey` is among the keys that `toJson` writes and `theme` is not. Today `usable` becomes true, `others` briefly holds both keys, and the loop reduces it to `theme`. With the function, `unknownKeys` returns an object holding just `theme`, so `usable` is true and `others` gets the final value in one step. For the text `not json either`, the parser reports an error, so today `usable` is false and nothing is taken from the text. The function returns `std::nullopt` for it, which gives `usable` false and an empty `others`.

The case to be careful with is `{}`. It is a usable file without foreign keys, so it must give an engaged optional around an empty object, not `std::nullopt`; otherwise a harmless file would be treated as unusable. Reading `usable` from `has_value()` rather than from emptiness keeps the two apart. A top-level array such as `[1]` parses without error but fails `isObject()`, so it stays unusable. The list of known keys remains a function-local static, built once. The one shift is that it is now built when the first JSON object is parsed, no longer on a save that finds no file, and this has no visible effect.

Nothing changes for callers, so the existing tests of the store should pass untouched. The behaviour worth pinning down is that a foreign top-level key survives a save, that a known key takes its value from the configuration being saved, and that `{}` is overwritten without a backup while unparsable text is kept as one. Some of this is probably covered already, which still has to be checked.

@@ -44,6 +44,20 @@
                       b.contacts.cend(), samePerson) &&
            std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(),
                       sameGroup);
+}
+
+// The top-level keys in the settings file's text that this program does not know; nothing when
+// the text is not a JSON object.
+std::optional<QJsonObject> unknownKeys(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    QJsonObject others = document.object();
+    static const QStringList known = ConfigCodec::toJson(AppConfig()).keys();
+    for (const QString &key : known)
+        others.remove(key);
+    return others;
 }
 
 } // namespace
@@ -100,15 +114,10 @@
     } else {
         current = file.read();
         if (current.isRead()) {
-            QJsonParseError error;
-            const QJsonDocument old = QJsonDocument::fromJson(current.bytes, &error);
-            usable = error.error == QJsonParseError::NoError && old.isObject();
-            if (usable)
-                others = old.object();
+            const std::optional<QJsonObject> unknown = unknownKeys(current.bytes);
+            usable = unknown.has_value();
+            others = unknown.value_or(QJsonObject());
         }
-        static const QStringList known = ConfigCodec::toJson(AppConfig()).keys();
-        for (const QString &key : known)
-            others.remove(key);
     }
 
     m_last.reset();
